When the first slice of a picture is cut short inside its header, H264FrameCounter can take bits of the next NAL unit as frame_num and report a false loss. It should use the picture's next slice with a whole header, and count the picture unreadable if none has one.

Push hands ReadSlice the rest of the access unit from the first slice onwards, and ReadSlice gives all of it to one BitReader. Nothing tells the reader where the slice ends. If the slice stops before frame_num is complete and another NAL unit follows, the reader continues into the start code and returns a number that was never sent. That number then goes into the loss accounting, where a gap in frame_num means lost pictures. If the reader does fail, the picture is counted in unreadable_ straight away, although every slice of a picture repeats the same frame_num and a later one may be whole.

Take a frameNumBits_ of 4, no separate colour planes, and a first slice cut to the bytes 41 9A, whose picture has frame_num 5. The byte 9A holds the three Exp-Golomb codes and a single bit of frame_num. If 00 00 01 and a second slice 41 21 AA follow, the present code takes three zero bits from the start code and reads 0. With the reader bounded at the start code, that read fails, and the second slice gives 5. If 41 9A is the last thing in the unit, the read fails today and still will, so the picture remains a single unreadable one.

I want to keep this inside ReadSlice, because it already receives the remaining bytes, and its signature and the class's members can stay as they are. Bounding the reader by searching for the end of the whole slice would scan the data of every picture, which the comment in Push rules out. I therefore limit that search to the first 64 bytes, which is more than three codes, the colour plane bits and a 16-bit frame_num need, even with emulation prevention bytes. The data beyond that is scanned only when a header fails and the next slice has to be found. The comment in Push has to say so.

A four-byte start code needs care, because its first zero byte lies before the 00 00 01 pattern and would otherwise pass for header bits. A NAL unit never ends in a zero byte, so dropping that one is safe. Without a parameter set no slice can be read, so I skip the search in that case and count the picture once, as now. The tests should pin down the cut slice followed by a whole one with both start code lengths, and a unit of two cut slices that adds exactly one to Unreadable().

@@ -18,6 +18,18 @@
   return length;
 }
 
+// A slice's header up to frame_num is shorter than this, emulation prevention bytes included.
+constexpr size_t kSliceHeadBytes = 64;
+
+// The next slice after the NAL unit at begin: where its NAL header byte is, or length if none follows.
+size_t NextSlice(const uint8_t* data, size_t begin, size_t length) {
+  for (size_t i = NalEnd(data, begin, length) + 3; i < length; i = NalEnd(data, i, length) + 3) {
+    const uint8_t type = data[i] & 0x1f;
+    if (type == kNalSlice || type == kNalIdrSlice) return i;
+  }
+  return length;
+}
+
 }  // namespace
 
 H264FrameCounter::Unit H264FrameCounter::Push(const uint8_t* data, size_t length) {
@@ -31,8 +43,8 @@
     const size_t begin = i + 3;
     if (begin >= length) break;
     const uint8_t type = data[begin] & 0x1f;
-    // One picture per access unit: its first slice's header says all that is needed, and only
-    // the header is read (the slice data is never scanned).
+    // One picture per access unit: its first slice's header says all that is needed, and only the
+    // header is read. Slice data is scanned only to find the next slice when a header is cut short.
     if (type == kNalSlice || type == kNalIdrSlice) return ReadSlice(data + begin, length - begin);
     const size_t end = NalEnd(data, begin, length);
     if (type == kNalSequenceParameters) ReadParameterSet(data + begin, end - begin);
@@ -52,13 +64,21 @@
 H264FrameCounter::Unit H264FrameCounter::ReadSlice(const uint8_t* nal, size_t length) {
   const bool reference = (nal[0] & 0x60) != 0;  // nal_ref_idc
   const bool idr = (nal[0] & 0x1f) == kNalIdrSlice;
-  h264::BitReader bits(nal + 1, length - 1);
   uint32_t value = 0;
   uint32_t frameNum = 0;
-  // first_mb_in_slice, slice_type, pic_parameter_set_id, colour_plane_id, frame_num
-  const bool read = bits.Unsigned(value) && bits.Unsigned(value) && bits.Unsigned(value) &&
-                    (!separateColourPlanes_ || bits.Skip(2)) && bits.Bits(static_cast<int>(frameNumBits_), frameNum);
-  if (frameNumBits_ == 0 || !read) {
+  bool read = false;
+  // Every slice of a picture carries the same frame_num: the first whole header gives it.
+  for (size_t begin = 0; frameNumBits_ != 0 && begin < length; begin = NextSlice(nal, begin, length)) {
+    const size_t limit = length - begin > kSliceHeadBytes ? begin + kSliceHeadBytes : length;
+    size_t end = NalEnd(nal, begin, limit);
+    if (end < limit && nal[end - 1] == 0) --end;  // the first zero of a four-byte start code
+    h264::BitReader bits(nal + begin + 1, end - begin - 1);
+    // first_mb_in_slice, slice_type, pic_parameter_set_id, colour_plane_id, frame_num
+    read = bits.Unsigned(value) && bits.Unsigned(value) && bits.Unsigned(value) &&
+           (!separateColourPlanes_ || bits.Skip(2)) && bits.Bits(static_cast<int>(frameNumBits_), frameNum);
+    if (read) break;
+  }
+  if (!read) {
     ++unreadable_;
     return Unit::kNoPicture;
   }
